The local header and the central-directory record in the zip writer each spell out the same run of fields by hand, and only one of the two copies explains what the fixed values mean. A change to that layout has to be made twice, and a slip would make the two disagree by accident. State the shared layout once, and keep the archives byte for byte as they are.

AddLocal and AddCentral both write the same ten fields in the same order: version needed, flags, method, time, date, checksum, compressed size, size, name length and extra-field length. AddLocal writes them straight after its signature, while AddCentral writes them after its signature and the "made by" field. The local copy labels 20, 0x0800 and 0x21, but the central copy has the same values bare. This writer exists to produce archives with deliberate lies in them, so a mismatch caused by editing only one copy would be especially confusing: a test could not easily tell it from an intended one.

I want a file-local helper beside Put16 and Put32 that takes the output string and a ZipWriter::Record and writes those ten fields. AddLocal already builds its Record r before it writes anything, from the same name, method, crc and size that it then writes, so passing r gives the same values. AddCentral already receives a Record. The helper can stay a free function because Record is a public type and the buffer is passed in, so the class declaration does not change.

I considered a single function for the whole header with a flag for local or central, but the signatures differ, the "made by" field exists only in the central record, and the central record continues with comment, disk and attribute fields. A flag would bring branches into code that is now a flat list. Keeping the signature and the central-only fields in their own functions leaves each layout readable from top to bottom.

Take a stored entry "a.txt" with the content "hi". Today both functions write 14 00 00 08 00 00 00 00 21 00, then the four checksum bytes, then 02 00 00 00 twice, then 05 00 00 00. The helper writes the same 26 bytes to each buffer. A false size also survives: if the size passed for "_rels/.rels" is 10, both places hold 0a 00 00 00 today and still do afterwards, because the helper copies r.size without checking it. The name length has to come from the record being written, not from the local entry. Callers build overlapping archives in which a central record has another name than the entry it points at, so "word/media/z0" needs 13 and "word/media/z10" needs 14.

No caller has to change, since the signatures of AddLocal and AddCentral stay the same. A useful test would build a one-entry archive and check that bytes 4 to 29 of the local header equal bytes 6 to 31 of its central record, which pins the shared run in both places. A second check with a false size or checksum would confirm that the value is written as given. Existing tests that open these archives probably cover the rest, because any shifted field would make the headers unreadable.

@@ -25,6 +25,21 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The run of fields that a local header and a central record share, from the version needed to the
+// extra-field length. Every value is written as the record gives it, true or not.
+void PutSharedFields(std::string& out, const ZipWriter::Record& r) {
+    Put16(out, 20);      // version needed
+    Put16(out, 0x0800);  // UTF-8 names
+    Put16(out, r.method);
+    Put16(out, 0);     // time
+    Put16(out, 0x21);  // date: 1980-01-01
+    Put32(out, r.crc);
+    Put32(out, r.compressedSize);
+    Put32(out, r.size);
+    Put16(out, static_cast<std::uint32_t>(r.name.size()));
+    Put16(out, 0);  // extra-field length
 }
 
 }  // namespace
@@ -66,17 +81,7 @@
              crc,  static_cast<std::uint32_t>(payload.size()),
              size, static_cast<std::uint32_t>(local_.size())};
     Put32(local_, 0x04034b50);
-    Put16(local_, 20);      // version needed
-    Put16(local_, 0x0800);  // UTF-8 names
-    Put16(local_, method);
-    Put16(local_, 0);     // time
-    Put16(local_, 0x21);  // date: 1980-01-01
-    Put32(local_, crc);
-    Put32(local_, r.compressedSize);
-    Put32(local_, size);
-    // Name length, then an extra-field length of 0.
-    Put16(local_, static_cast<std::uint32_t>(name.size()));
-    Put16(local_, 0);
+    PutSharedFields(local_, r);
     local_ += name;
     local_ += payload;
     return r;
@@ -85,16 +90,7 @@
 void ZipWriter::AddCentral(const Record& r) {
     Put32(central_, 0x02014b50);
     Put16(central_, 0x031E);  // made by: Unix, 3.0
-    Put16(central_, 20);
-    Put16(central_, 0x0800);
-    Put16(central_, r.method);
-    Put16(central_, 0);
-    Put16(central_, 0x21);
-    Put32(central_, r.crc);
-    Put32(central_, r.compressedSize);
-    Put32(central_, r.size);
-    Put16(central_, static_cast<std::uint32_t>(r.name.size()));
-    Put16(central_, 0);  // extra
+    PutSharedFields(central_, r);
     Put16(central_, 0);  // comment
     Put16(central_, 0);  // disk
     Put16(central_, 0);  // internal attributes
